The screenshot program accepts a misspelt, misplaced or surplus argument after QUEUE and PREFIX and silently draws left-to-right pictures. Without a display, wrong usage also exits with 1 instead of 2. Any command line other than the documented one should print the usage and exit with 2.

The only usage check in main is argc < 3, so it catches missing arguments and nothing else. The third argument is compared with "--rtl" afterwards, and a mismatch simply skips gtk_widget_set_default_direction. With the arguments office out- --rlt, argc is 4, the comparison fails, and the program goes on to draw left-to-right pictures as if that had been requested. With office --rtl, where PREFIX was forgotten, argc is 3, so "--rtl" becomes the prefix of the picture files and the direction again stays at its default. For a tool whose output is judged by eye, such pictures are easily mistaken for the right-to-left ones.

The order of the checks is the cause of a second, separate trouble. The comment promises 2 for wrong usage, but gestures::startToolkit() runs first and returns false when there is no display. A call with no arguments on such a machine therefore exits with 1 and never reaches the usage line. startToolkit() takes no arguments, so it cannot consume anything from argv, and the command line can safely be judged before it.

I put the whole rule into one predicate next to the other helpers: QUEUE and PREFIX, then either nothing or exactly --rtl. Adding an else branch to the existing comparison would catch the misspelling, but it would miss the forgotten PREFIX and surplus arguments, and it would need a second copy of the usage message. Once the predicate has accepted the command line, argc == 4 can only mean --rtl, so main does not have to compare the string again. The direction is still set after the toolkit starts and before any widget is made.

Under the new rule, office out- --rlt, office --rtl and office out- --rtl extra each print the usage and return 2, with or without a display. The calls office out- and office out- --rtl are accepted as before. One consequence is that a queue or a prefix named exactly "--rtl" is now refused, which I accept because it is far more likely to be a misplaced option. A test should pin down the status 2 for the three wrong forms, and for an empty command line without a display.

@@ -52,18 +52,26 @@
   drawWindow(GTK_WINDOW(user.dialog()), prefix + "remark.png");
 }
 
+// Whether the arguments are QUEUE and PREFIX, with nothing or --rtl after them. An option in the
+// place of one of the two means that this one was forgotten.
+bool isRightUsage(int argc, char** argv) {
+  const std::string option = "--rtl";
+  if (argc < 3 || argv[1] == option || argv[2] == option) return false;
+  return argc == 3 || (argc == 4 && argv[3] == option);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Failing to start the toolkit gives 1 and wrong usage gives 2.
-  if (!gestures::startToolkit()) return 1;
-  if (argc < 3) {
+  // Wrong usage gives 2, with or without a display; failing to start the toolkit gives 1.
+  if (!isRightUsage(argc, argv)) {
     std::cerr << "usage: dialog-screenshots QUEUE PREFIX [--rtl]\n";
     return 2;
   }
-  // Set before any widget is made, so every dialog is drawn right to left.
-  if (argc > 3 && std::string(argv[3]) == "--rtl")
-    gtk_widget_set_default_direction(GTK_TEXT_DIR_RTL);
+  if (!gestures::startToolkit()) return 1;
+  // Set before any widget is made, so every dialog is drawn right to left. A fourth argument can
+  // only be --rtl here.
+  if (argc == 4) gtk_widget_set_default_direction(GTK_TEXT_DIR_RTL);
   publishing::bindTranslations();
   const std::string prefix = argv[2];
   try {
